The add-to-notebook sheet's tests mostly follow a change through trouble as an add. No case covers a refused removal, a second try after a refusal, a removal whose sheet is closed before the answer, a tap on a different notebook while a change runs, or closing a loaded list without changing anything. A regression in any of these would go unnoticed, although a learner meets them as easily as the add. Cover them for the default notebook and for own notebooks, and check the reported result in more combinations of notebooks. Existing checks must stay as strict as they are.

A tap on a row leads to one of four changes: the default notebook and an own notebook each have an add and a remove, and each has its own address. The table with the "path" and "toast" columns goes through all four, but only on the straight road where the server accepts. The tests about a running change, a closed sheet and repeated taps are built around `/user-new-word/addNewWord` alone, so a fault confined to removals or to own notebooks could pass them.

`aChangeOutlivesTheSheet` shows the gap most clearly. It fixes the path in a constant named `add`, opens one notebook with id 0 that lacks the word, and has the two rows "accepted" and "refused". A removal has a different success text and a different result, since taking the word out of its sole notebook must report false. Nothing today checks that this false still arrives once the sheet is gone.

`tapsDuringAChangeAreIgnored` taps `rows().at(0)` twice in a list of one row. That proves the same row is guarded, but a guard kept per row would satisfy it too. The controller promises that further taps are ignored while a change is under way, whichever row they hit. A list with more rows and a second tap elsewhere is what tells the two kinds of guard apart.

Nothing tries a change again after a refusal either. The test that ends just before `tapsDuringAChangeAreIgnored` finishes by checking that `isChanging()` is false, which suggests the sheet is usable again but does not prove it. A learner's natural next step is to tap again, so I want a test that does exactly that and follows it to the end.

To cover the four kinds without copying addresses into every test, I put two small functions beside `kBooks`. `changePath` gives the address for a book id and a mark, and `acceptedReply` gives the answer with which the server accepts there: a tally with `successNum` 1 for adding to an own notebook and plain true for the rest. The expression for that reply already stands in `aTapSendsTheRequestOfItsRowKind`, so it only moves, and its comment moves with it.

A helper that computes addresses carries a risk: if it were wrong, tests built on it could route and count at a wrong address. So the table in `aTapSendsTheRequestOfItsRowKind` keeps its written addresses, and the test first compares `changePath(bookId, hasWord)` with the written `path`. Generating the table from the helper would be shorter, but then nothing independent would pin the addresses.

The new retry test runs over all four kinds. The first answer is an envelope with code 500 and a message, and the second is the accepted reply. Between the two it checks that the sheet is open and not busy, that no result and no success toast has come, and that the row's mark is unchanged. For book 9 with `hasWord` true, the first tap leaves "已收藏" and "collect.svg" in place; the second closes the sheet, gives the results list {false}, and brings the count at `/userSelfBook/removeSelfBookWords` to 2.

I do not pin the refusal's toast text in that test. Which text a refused removal shows is something I would have to check first, and the purpose here is the state of the sheet. The wait therefore relies on the request count and on `isChanging()`. It asks `sheetOpen()` before it touches the pointer, because a sheet that closes wrongly would leave that pointer dangling, and a failed check is easier to read than a crash.

For the repeated taps I use three rows: the default notebook, an own one without the word and an own one with it. The first tap always goes to row 0, and the second goes to row 0, 1 or 2. Both own addresses are routed with accepting replies, so that a tap that slips through would succeed and count. With a second tap on row 1, the present test has no such row, while the new one expects one request at the default add address and none at `/userSelfBook/addSelfBookWords`. The check on the number of results becomes a comparison with {true}, which still fails for two results and also pins the value.

In `aChangeOutlivesTheSheet` the book id and the mark become columns. The two present rows stay, with longer names, and three accepted rows join them: default removal, own add and own removal. The own add has to be released with the tally, because its success depends on `successNum`, so each accepted row takes its reply from `acceptedReply`. The check for empty results keeps its size comparison first, for the reason its comment gives about Qt 6.4.

That test also takes a picture named `notebook_sheet_busy_landscape`. If each row took it, the last row would decide what the picture shows, and it would change to an own notebook with a pill. I limit it to the rows that add to the default notebook, which are exactly the two that take it today, so the layout check that comes with it keeps running where it runs now.

The result table has "in none, added", "only in the tapped one" and "in two, one removed", and its body builds exactly two notebooks from `holds[0]` and `holds[1]`. A third value in `holds` would be silently ignored, so the list has to be built from the whole of `holds`. The expectation follows from the rule that an add gives true and a removal gives true only when more than one notebook held the word at opening. So {false, true} with row 1 tapped gives false, {true, false} with row 1 tapped gives true, and {true, true, true} with row 2 tapped gives true. The second of these adds to an own notebook, so that address needs a route as well. I leave the "ok" answer for own removals alone, since it covers an accepted answer other than true.

The click beside the panel is written out twice, and a third use is coming, so it becomes `tapBeside`, which carries the comment explaining why a point 5 pixels from the top hits the barrier. Its new user opens a loaded list with a default and an own notebook and closes it without touching a row. It then expects zero requests at all four addresses, no result and no toast. The loading test closes the sheet before the list arrives, so it cannot stand in for this case.

Everything stays within the test file, and the program itself needs no change, because each expectation follows from what the controller already promises or from what the neighbouring tests already see. The pauses of 100 ms before the checks that something did not happen follow the pattern in `tapsDuringAChangeAreIgnored`; without them a late second request or result could slip past. The price is a longer run, since the new rows each build a world of their own, and I accept that for cases that fail separately and by name.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kBooks = QStringLiteral("/userSelfBook/getUserWordsBookList");
+
+// The address of the change that a tap on a row asks for. aTapSendsTheRequestOfItsRowKind() holds
+// it against the written addresses.
+QString changePath(int bookId, bool hasWord)
+{
+    if (bookId == interaction::kDefaultNotebookId)
+        return hasWord ? QStringLiteral("/user-new-word/cancelNewWord") : QStringLiteral("/user-new-word/addNewWord");
+    return hasWord ? QStringLiteral("/userSelfBook/removeSelfBookWords") : QStringLiteral("/userSelfBook/addSelfBookWords");
+}
+
+// Adding to an own notebook is answered with a tally and the other changes with plain true. The
+// tally has to report a success: with successNum 0 the sheet treats the change as failed, as
+// aRefusedChangeKeepsTheSheet() checks.
+FakeReply acceptedReply(const QString &path)
+{
+    return FakeReply::envelope(path.contains("addSelfBookWords") ? Json{{"successNum", 1}} : Json(true));
+}
 
 // Pill texts come first and icon file names after them, so the order of the result does not depend
 // on the row's layout. A row without a mark gives an empty list.
@@ -75,6 +92,14 @@
     bool sheetOpen() const { return m_world->top()->findChild<AddWordToNoteDialog *>() != nullptr; }
 
     void tap(QWidget *row) { QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center()); }
+
+    // The panel stands at the bottom and takes 80 % of a landscape window, so a point 5 pixels
+    // from the top hits the barrier and not the panel.
+    void tapBeside(AddWordToNoteDialog *sheet)
+    {
+        QWidget *barrier = sheet->parentWidget();
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(barrier->width() / 2, 5));
+    }
 
 private slots:
     // Qt Test runs this before each test function and before each data row, so no route, request
@@ -166,10 +191,8 @@
         QFETCH(QString, path);
         QFETCH(Json, body);
         QFETCH(QString, toast);
-        // Adding to an own notebook is answered with a tally and the other changes with plain
-        // true. The tally has to report a success: with successNum 0 the sheet treats the change
-        // as failed, as aRefusedChangeKeepsTheSheet() checks.
-        m_world->server->route(path, FakeReply::envelope(path.contains("addSelfBookWords") ? Json{{"successNum", 1}} : Json(true)));
+        QCOMPARE(changePath(bookId, hasWord), path);
+        m_world->server->route(path, acceptedReply(path));
         auto *sheet = openSheet(Json::array({notetest::notebook(bookId, "本", 1, hasWord)}));
         tap(sheet->rows().at(0));
         QVERIFY(QTest::qWaitFor([this]() { return !sheetOpen(); }, 3000));
@@ -191,6 +214,10 @@
         QTest::newRow("in none, added") << QList<bool>{false, false} << 0 << true;
         QTest::newRow("only in the tapped one") << QList<bool>{true, false} << 0 << false;
         QTest::newRow("in two, one removed") << QList<bool>{true, true} << 1 << true;
+        QTest::newRow("in two, default removed") << QList<bool>{true, true} << 0 << true;
+        QTest::newRow("only in the tapped own one") << QList<bool>{false, true} << 1 << false;
+        QTest::newRow("in the default one, added to an own one") << QList<bool>{true, false} << 1 << true;
+        QTest::newRow("in three, one removed") << QList<bool>{true, true, true} << 2 << true;
     }
 
     void resultTellsWhetherTheWordStaysCollected()
@@ -201,7 +228,13 @@
         m_world->server->route(QStringLiteral("/user-new-word/addNewWord"), FakeReply::envelope(Json(true)));
         m_world->server->route(QStringLiteral("/user-new-word/cancelNewWord"), FakeReply::envelope(Json(true)));
         m_world->server->route(QStringLiteral("/userSelfBook/removeSelfBookWords"), FakeReply::envelope(Json("ok")));
-        auto *sheet = openSheet(Json::array({notetest::notebook(0, "默认", 1, holds[0]), notetest::notebook(2, "二", 1, holds[1])}));
+        const QString ownAdd = changePath(2, false);
+        m_world->server->route(ownAdd, acceptedReply(ownAdd));
+        // Row 0 is the default notebook; each later row is an own one whose id is the row plus 1.
+        Json books = Json::array();
+        for (int row = 0; row < holds.size(); ++row)
+            books.push_back(notetest::notebook(row == 0 ? 0 : row + 1, QStringLiteral("本%1").arg(row), 1, holds[row]));
+        auto *sheet = openSheet(books);
         tap(sheet->rows().at(tapped));
         QVERIFY(QTest::qWaitFor([this]() { return !m_results.isEmpty(); }, 3000));
         QCOMPARE(m_results, QList<bool>{expected});
@@ -239,52 +272,127 @@
         QVERIFY(!sheet->controller()->isChanging());
     }
 
+    // A refusal leaves the row as it was and the sheet ready for another tap. The second tap asks
+    // for the same change, and its accepted answer closes the sheet with a single result.
+    void aRefusedChangeCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("bookId");
+        QTest::addColumn<bool>("hasWord");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("default, add") << 0 << false << interaction::kAddedToNoteText;
+        QTest::newRow("default, remove") << 0 << true << interaction::kRemovedFromNoteText;
+        QTest::newRow("own, add") << 9 << false << interaction::kAddedToNoteText;
+        QTest::newRow("own, remove") << 9 << true << interaction::kRemovedFromNoteText;
+    }
+
+    void aRefusedChangeCanBeTriedAgain()
+    {
+        QFETCH(int, bookId);
+        QFETCH(bool, hasWord);
+        QFETCH(QString, toast);
+        const QString path = changePath(bookId, hasWord);
+        const QStringList marks = hasWord ? QStringList({"已收藏", "collect.svg"}) : QStringList{"collect_not.svg"};
+        m_world->server->route(path, FakeReply::envelope(std::nullopt, 500, std::nullopt, QStringLiteral("操作太频繁")));
+        auto *sheet = openSheet(Json::array({notetest::notebook(bookId, "本", 1, hasWord)}));
+        tap(sheet->rows().at(0));
+        QTRY_COMPARE(m_world->server->count(path), 1);
+        // sheetOpen() comes first, as the pointer must not be used once the sheet has closed.
+        QTRY_VERIFY(!sheetOpen() || !sheet->controller()->isChanging());
+        // Gives a wrongly sent result or a wrongly closing sheet time to appear.
+        QTest::qWait(100);
+        QVERIFY(sheetOpen());
+        QVERIFY(!sheet->showsBusy());
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(!m_world->toasts.contains(toast));
+        QCOMPARE(marksOf(sheet->rows().at(0)), marks);
+
+        m_world->server->route(path, acceptedReply(path));
+        tap(sheet->rows().at(0));
+        QTRY_VERIFY(!sheetOpen());
+        QVERIFY(m_world->toastShown(toast));
+        // The row is the sheet's sole notebook, so the word is collected after an add only.
+        QTRY_COMPARE(m_results, QList<bool>{!hasWord});
+        QCOMPARE(m_world->server->count(path), 2);
+    }
+
+    // A second tap on the changing row is dropped, and so is one on another row, whose change
+    // would go to another address.
+    void tapsDuringAChangeAreIgnored_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::newRow("same row") << 0;
+        QTest::newRow("own row without the word") << 1;
+        QTest::newRow("own row with the word") << 2;
+    }
+
     void tapsDuringAChangeAreIgnored()
     {
+        QFETCH(int, second);
+        const QString add = changePath(0, false);
+        const QString ownAdd = changePath(2, false);
+        const QString ownRemove = changePath(3, true);
         // The 300 ms delay keeps the first change open while the second tap arrives.
-        m_world->server->route(QStringLiteral("/user-new-word/addNewWord"), FakeReply::envelope(Json(true)).withDelay(300));
-        auto *sheet = openSheet(Json::array({notetest::notebook(0, "默认", 1, false)}));
-        tap(sheet->rows().at(0));
-        tap(sheet->rows().at(0));
+        m_world->server->route(add, acceptedReply(add).withDelay(300));
+        m_world->server->route(ownAdd, acceptedReply(ownAdd));
+        m_world->server->route(ownRemove, acceptedReply(ownRemove));
+        auto *sheet = openSheet(Json::array({notetest::notebook(0, "默认", 1, false), notetest::notebook(2, "二", 1, false),
+                                             notetest::notebook(3, "三", 1, true)}));
+        tap(sheet->rows().at(0));
+        tap(sheet->rows().at(second));
         QVERIFY(QTest::qWaitFor([this]() { return !m_results.isEmpty(); }, 3000));
         // A second request or result would come after the first one, so the counts are read only
         // after this pause.
         QTest::qWait(100);
-        QCOMPARE(m_world->server->count(QStringLiteral("/user-new-word/addNewWord")), 1);
-        QCOMPARE(m_results.size(), 1);
+        QCOMPARE(m_world->server->count(add), 1);
+        QCOMPARE(m_world->server->count(ownAdd), 0);
+        QCOMPARE(m_world->server->count(ownRemove), 0);
+        QCOMPARE(m_results, QList<bool>{true});
+        QCOMPARE(m_world->toasts, QStringList{interaction::kAddedToNoteText});
     }
 
     // While a change is out the sheet shows it; closing the sheet then does not lose it.
     void aChangeOutlivesTheSheet_data()
     {
+        QTest::addColumn<int>("bookId");
+        QTest::addColumn<bool>("hasWord");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QList<bool>>("results");
-        QTest::newRow("accepted") << FakeReply::envelope(Json(true)) << interaction::kAddedToNoteText << QList<bool>{true};
-        QTest::newRow("refused") << FakeReply::envelope(std::nullopt, 500, std::nullopt, QStringLiteral("操作太频繁"))
-                                 << QStringLiteral("操作太频繁") << QList<bool>{};
+        QTest::newRow("default, add accepted") << 0 << false << acceptedReply(changePath(0, false))
+                                               << interaction::kAddedToNoteText << QList<bool>{true};
+        QTest::newRow("default, add refused") << 0 << false
+                                              << FakeReply::envelope(std::nullopt, 500, std::nullopt, QStringLiteral("操作太频繁"))
+                                              << QStringLiteral("操作太频繁") << QList<bool>{};
+        QTest::newRow("default, remove accepted") << 0 << true << acceptedReply(changePath(0, true))
+                                                  << interaction::kRemovedFromNoteText << QList<bool>{false};
+        QTest::newRow("own, add accepted") << 9 << false << acceptedReply(changePath(9, false))
+                                           << interaction::kAddedToNoteText << QList<bool>{true};
+        QTest::newRow("own, remove accepted") << 9 << true << acceptedReply(changePath(9, true))
+                                              << interaction::kRemovedFromNoteText << QList<bool>{false};
     }
     void aChangeOutlivesTheSheet()
     {
+        QFETCH(int, bookId);
+        QFETCH(bool, hasWord);
         QFETCH(FakeReply, reply);
         QFETCH(QString, toast);
         QFETCH(QList<bool>, results);
-        const QString add = QStringLiteral("/user-new-word/addNewWord");
+        const QString path = changePath(bookId, hasWord);
         // The held reply keeps the change open for as long as the test needs; release() further
         // down answers it with the row's own reply.
-        m_world->server->route(add, FakeReply::envelope(Json(true)).held());
-        auto *sheet = openSheet(Json::array({notetest::withCover(notetest::notebook(0, "默认", 1, false), m_world->coverUrl())}));
+        m_world->server->route(path, FakeReply::envelope(Json(true)).held());
+        auto *sheet = openSheet(Json::array({notetest::withCover(notetest::notebook(bookId, bookId == 0 ? "默认" : "本", 1, hasWord),
+                                                                 m_world->coverUrl())}));
         QVERIFY(!sheet->showsBusy());
         tap(sheet->rows().at(0));
         // Once the server holds the request, the change is surely out, so the busy state can be
         // checked without a race.
         QTRY_COMPARE(m_world->server->heldCount(), 1);
         QVERIFY(sheet->showsBusy());
-        m_world->snapshot(QStringLiteral("notebook_sheet_busy_landscape"));
-        QWidget *barrier = sheet->parentWidget();
-        // The panel stands at the bottom and takes 80 % of a landscape window, so a point 5 pixels
-        // from the top hits the barrier and not the panel.
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(barrier->width() / 2, 5));
+        // One kind of row takes the picture, so that it does not depend on which row runs last.
+        if (bookId == 0 && !hasWord)
+            m_world->snapshot(QStringLiteral("notebook_sheet_busy_landscape"));
+        tapBeside(sheet);
         QTRY_VERIFY(!sheetOpen());
         // Closing the sheet reports nothing by itself; the result waits for the server's answer.
         QVERIFY(m_results.isEmpty());
@@ -295,7 +403,7 @@
         QTRY_COMPARE(m_results.size(), results.size());
         if (!results.isEmpty())
             QCOMPARE(m_results, results);
-        QCOMPARE(m_world->server->count(add), 1);
+        QCOMPARE(m_world->server->count(path), 1);
     }
 
     // A failed load ends in the same empty content as an empty list; the sheet has no separate
@@ -327,11 +435,26 @@
         auto *sheet = openSheet(std::nullopt, false);
         QCOMPARE(sheet->content(), AddWordToNoteDialog::Content::loading);
         m_world->snapshot(QStringLiteral("notebook_sheet_loading_landscape"));
-        QWidget *barrier = sheet->parentWidget();
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(barrier->width() / 2, 5));
+        tapBeside(sheet);
         QVERIFY(QTest::qWaitFor([this]() { return !sheetOpen(); }, 2000));
         QTest::qWait(500); // the late answer is dropped
         QVERIFY(m_results.isEmpty());
+    }
+
+    // Closing a loaded list without a tap on a row asks the server for no change and reports none.
+    void aTapBesideTheListChangesNothing()
+    {
+        auto *sheet = openSheet(Json::array({notetest::notebook(0, "默认", 1, true), notetest::notebook(9, "本", 1, false)}));
+        QCOMPARE(sheet->content(), AddWordToNoteDialog::Content::list);
+        tapBeside(sheet);
+        QTRY_VERIFY(!sheetOpen());
+        QTest::qWait(100); // time for a wrongly sent request or result to appear
+        for (const int bookId : {0, 9}) {
+            QCOMPARE(m_world->server->count(changePath(bookId, false)), 0);
+            QCOMPARE(m_world->server->count(changePath(bookId, true)), 0);
+        }
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(m_world->toasts.isEmpty());
     }
 
     void panelTakesItsShareOfTheWindow_data()
